While the buyer types in the composer, the chat above can be scrolled with the wheel or the scroll bar but not with the keyboard, so rereading an earlier line means reaching for the mouse. Page Up and Page Down in the composer should page the chat, and Ctrl+Home and Ctrl+End should go to its start and end while the draft is empty. A draft too long for the composer keeps its page keys. Scrolling up must not be pulled back, and returning to the end should resume following the newest content. Assistive technology should learn of the page keys, and dragging the scroll bar should stop any scroll in progress.

The column already watches its editor through `eventFilter()`, but the branch for `m_editor` starts with `FocusIn` and records whether the input has the focus. A key press is not used there to move the chat. The wheel does have such a path: the lines just above clear `m_scrollTarget` and stop `m_scrollAnimation`. So the chat knows how to hand its view to the user, but only for someone with a mouse.

The composer is where the keyboard normally rests in this column, since the user types there and the model can ask for the focus there. In a `QPlainTextEdit`, Page Up and Page Down move the text cursor. For a draft of one or two lines that is close to useless, while the chat above is exactly what the user wants to page through. That makes these two keys good candidates for the chat.

They cannot be taken without conditions, though. When a draft has more lines than the composer shows, its own scroll bar has a range and paging through the text is useful. `chatScrollStep()` therefore looks at the editor's vertical scroll bar and returns `none` when its maximum is above 0. Ctrl+Home and Ctrl+End are stricter still, because they are ordinary editing keys in any draft. I take them only when the document is empty, where they have nothing to move the cursor over.

Modifiers need care as well. Shift with Page Up selects text, so I accept the page keys only without modifiers, and Home and End only with Control alone. The keypad's versions of these keys carry `Qt::KeypadModifier`, which says where the key sits and not what the user means. I clear that flag before comparing, so that a keypad Page Up works like the other one.

The natural place for the handling is the event filter. The editor does not know the chat, and giving it that knowledge, or a new signal, would widen its interface for one caller. The filter sees the key before the editor does, has the scroll area and the animation at hand, and can return true so that the text cursor stays where it is. If the whole chat fits in the view, the bar has no range; the filter then lets the key through, and the editor treats it as it does today.

For the movement I want the animation that following a target uses. The queued lambda in `followScrollTarget()` holds the start sequence: leave a running animation alone if it already heads for this value, otherwise stop it, start from the bar's present value and run to the new one. Paging needs the same sequence, so I move it into `glideTo()` and call it from both places. The order of the steps and the values passed stay the same for following.

Quick repeated presses are the first trap. If each press counted from `bar->value()`, a second Page Up in the middle of the animation would start from a half-way position and the two presses would add up to less than two pages. `settledValue()` returns the end value while the animation runs and the bar's value otherwise, so every press counts from where the view is going to come to rest.

Take a view 400 high with a bar that runs from 0 to 1000, resting at 990. Today Page Up in a one-line draft leaves the bar at 990. With a page of 400 less the overlap of 40, which is 360, the first press goes to 630. A second press during the animation counts from 630 and goes to 270, and a third gives -90, which `std::clamp` turns into 0. The overlap keeps the last lines read in view, so the reader does not lose the place.

Going up has to end the following, or the next range change would bring the target back into view. The key does what the wheel does and clears `m_scrollTarget`. The queued lambda checks the target before it moves anything, so a follow that was already waiting does nothing after the key.

Coming back down should undo that. A followed line rests with its lower edge at the bottom of the view, which leaves the padding under the last line outside the view. Comparing with the bar's maximum alone would therefore miss the usual end position. With a bottom margin of 10 in the example above, Page Down from 630 gives 990, which is below 1000 but is exactly where a followed line stands. I compare with the maximum less the layout's bottom margin, so 990 counts as the end.

At the end I call `scrollTo()` instead of gliding to the number. It needs the lowest thing in the chat: the question block when there is one, then "Thinking…" when it is not hidden, and otherwise the last message. That agrees with the order in which scroll targets win elsewhere in this column. The view then stays with that widget if its text wraps or the range changes later. One small consequence is that a view wheeled into the bottom padding moves up by a few pixels on Page Down, to the place where new lines land too.

Dragging the scroll bar needs one correction along with this. `sliderPressed` clears the target today but leaves the animation running, so the animation can go on setting the bar while the user holds the handle. With keys that start animations this becomes easier to run into. Stopping the animation in that handler, as the wheel branch does, gives the handle to the user at once.

The page keys are not obvious from the screen, least of all to someone who uses a screen reader. I give the editor an accessible description that names them and leave the placeholder as it is. I leave Ctrl+Home and Ctrl+End out of that text, as they depend on an empty draft and would make it long. Whether the surrounding window binds Page Up or Page Down as a shortcut of its own still has to be checked, as such a shortcut could act before the key press arrives here.

A test should fill a column until its bar has a range, send Page Up to the editor and wait for the animation, then check that the bar went up by the page step less 40 and that the draft's cursor did not move. It should send two presses in a row and expect two pages, then page down to the end, make the last line taller and see it stay in view. Further cases are a draft with its own scroll range, Shift+Page Up, Ctrl+Home with and without text, and a chat that fits its view; of these, only Ctrl+Home in an empty draft moves the chat.

@@ -4,7 +4,8 @@
  * rows, question, suggestions and composer up to date in that order and then compares the scroll
  * state with the last one to choose what to bring into view. Clicks and typing go back to the
  * model and return as another change. Scrolling follows one target widget until the user scrolls,
- * as its place may settle after the first layout.
+ * as its place may settle after the first layout. The user scrolls with the wheel, the scroll bar
+ * or, from the composer, the page keys; paging down to the end takes up the following again.
  */
 #include "buyer/BuyerChatColumn.h"
 
@@ -476,6 +477,38 @@
 
 // --- Composer ---
 
+namespace {
+
+// What a key pressed in the composer asks of the chat above it.
+enum class ChatScrollStep { none, pageUp, pageDown, start, end };
+
+// Takes only keys the draft has no use for; every other key gives none and stays with the editor.
+ChatScrollStep chatScrollStep(const QKeyEvent& event, const QPlainTextEdit& editor)
+{
+    // The keypad's keys carry a flag of their own, which says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // A draft with more lines than the composer shows is paged through itself.
+        if (editor.verticalScrollBar()->maximum() > 0)
+            return ChatScrollStep::none;
+        if (event.key() == Qt::Key_PageUp)
+            return ChatScrollStep::pageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return ChatScrollStep::pageDown;
+    }
+    // In a draft with text these two move the cursor to its start and end.
+    if (modifiers == Qt::ControlModifier && editor.document()->isEmpty()) {
+        if (event.key() == Qt::Key_Home)
+            return ChatScrollStep::start;
+        if (event.key() == Qt::Key_End)
+            return ChatScrollStep::end;
+    }
+    return ChatScrollStep::none;
+}
+
+} // namespace
+
 BuyerComposerEdit::BuyerComposerEdit(QWidget* parent)
     : TextOnlyEdit(parent)
 {
@@ -486,6 +519,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab leaves the editor instead of adding a tab character to the message.
     setTabChangesFocus(true);
+    // Nothing on screen tells of these keys; a screen reader says them with the field.
+    setAccessibleDescription(QStringLiteral("Page Up and Page Down scroll the chat."));
     styleScrollBars(this);
     // fitHeight() adds only the frame and a pixel to the lines; a document margin would make the
     // text taller than the editor.
@@ -561,6 +596,56 @@
 }
 
 // --- Column ---
+
+namespace {
+
+// What stays in view of the old page when a key turns to the next, so the reader keeps the place.
+constexpr int kPageOverlap = 40;
+
+// Where the view comes to rest: the end of a running animation, else where the bar stands.
+int settledValue(const QVariantAnimation* animation, const QScrollBar* bar)
+{
+    return animation->state() == QAbstractAnimation::Running ? animation->endValue().toInt() : bar->value();
+}
+
+// The bar's value one step on from `from`, within the bar's range.
+int steppedValue(ChatScrollStep step, int from, const QScrollBar* bar)
+{
+    const int page = std::max(1, bar->pageStep() - kPageOverlap);
+    int value = from;
+    switch (step) {
+    case ChatScrollStep::none:
+        break;
+    case ChatScrollStep::pageUp:
+        value -= page;
+        break;
+    case ChatScrollStep::pageDown:
+        value += page;
+        break;
+    case ChatScrollStep::start:
+        value = bar->minimum();
+        break;
+    case ChatScrollStep::end:
+        value = bar->maximum();
+        break;
+    }
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+void glideTo(QVariantAnimation* animation, const QScrollBar* bar, int value)
+{
+    // An animation already on its way to this value is left alone; starting it again would begin
+    // its time anew at every layout change.
+    if (animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == value)
+        return;
+    animation->stop();
+    // Starts from where the bar stands now, so a new value in mid-scroll causes no jump.
+    animation->setStartValue(bar->value());
+    animation->setEndValue(value);
+    animation->start();
+}
+
+} // namespace
 
 BuyerChatColumn::BuyerChatColumn(BuyerSurfaceModel* model, QWidget* parent)
     : QWidget(parent)
@@ -604,7 +689,11 @@
     // A row that wraps once laid out, or suggestions that take room from the bottom, move the newest line down
     // after the scroll: follow it. The user's own scrolling ends that.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &BuyerChatColumn::followScrollTarget);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_scrollTarget.clear(); });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
+        m_scrollTarget.clear();
+        // A page still on its way would pull the handle from under the pointer.
+        m_scrollAnimation->stop();
+    });
     m_scroll->viewport()->installEventFilter(this);
     connect(&AppearanceController::shared(), &AppearanceController::changed, this, qOverload<>(&QWidget::update));
 
@@ -664,6 +753,28 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         m_scrollTarget.clear();
         m_scrollAnimation->stop();
+    }
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const ChatScrollStep step = chatScrollStep(*static_cast<QKeyEvent*>(event), *m_editor);
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // With the whole chat in view there is nowhere to go, and the key stays with the editor.
+        if (step != ChatScrollStep::none && bar->maximum() > bar->minimum()) {
+            // Counted from where a running animation ends, so two quick presses go two pages.
+            const int value = steppedValue(step, settledValue(m_scrollAnimation, bar), bar);
+            const bool down = step == ChatScrollStep::pageDown || step == ChatScrollStep::end;
+            // A followed line rests above the padding below it, so the end begins there.
+            if (down && value >= bar->maximum() - m_stack->contentsMargins().bottom()) {
+                // Back at the end, the view follows whatever stands lowest in the chat again.
+                scrollTo(m_question               ? BuyerChatScrollTarget::question
+                         : m_thinking->isHidden() ? BuyerChatScrollTarget::lastMessage
+                                                  : BuyerChatScrollTarget::thinking);
+            } else {
+                // As with the wheel, the view is the user's now.
+                m_scrollTarget.clear();
+                glideTo(m_scrollAnimation, bar, value);
+            }
+            return true;
+        }
     }
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusIn)
@@ -877,15 +988,7 @@
         // within the first screen gives a negative value, which is clamped to the bar's minimum.
         const int bottom = m_scrollTarget->geometry().bottom() + 1 - m_scroll->viewport()->height();
         const int value = std::clamp(bottom, bar->minimum(), bar->maximum());
-        // An animation already on its way to this value is left alone; starting it again would
-        // begin its time anew at every layout change.
-        if (m_scrollAnimation->state() == QAbstractAnimation::Running && m_scrollAnimation->endValue().toInt() == value)
-            return;
-        m_scrollAnimation->stop();
-        // Starts from where the bar stands now, so a new target in mid-scroll causes no jump.
-        m_scrollAnimation->setStartValue(bar->value());
-        m_scrollAnimation->setEndValue(value);
-        m_scrollAnimation->start();
+        glideTo(m_scrollAnimation, bar, value);
     });
 }
 
